The Software Preferences window gives no way back to the default settings. Someone who has changed the overlapped reads, the adapter echo or the network reply allowance has to know each default and set it by hand. I would like a "Defaults" button beside Close and Cancel that puts the default of each visible option into the window. The names that sign the commissioning report stay as typed. Nothing is to be stored until Close, so that Cancel still backs out. The button should be greyed out while the window already shows the defaults.

The window has two sources for the options it shows. Form_Load takes the check boxes and texts from PreferenValuesFrom applied to the stored settings, and it takes the overlapped reads mode directly from the session. Both describe what is in force now. The button row offers only Close and Cancel, so neither the code nor the window has a place where the defaults appear.

This matters most for the line options. A person who tries "Never" for overlapped reads or raises the network allowance while chasing a communication fault has no hint afterwards of where those options started. Cancel helps only before the first Close. After that, the old choice is gone from the window.

The defaults already exist in the program, so I do not need to write a second set of numbers here. A fresh AppSettings and a fresh DriveSession carry them as member initialisers: the extension is VRX, the stored row setting is 15, which means 16 rows, and the network allowance is 50 ms. Passing AppSettings{} through PreferenValuesFrom gives them in the form the controls use, including the leading dot of the extension. LoadSettings probably falls back to the same values when a key is missing, but that is worth checking once.

The button needs two things from each option: how to show its default, and whether that default is shown already. Two separate lists, one of setters and one of comparisons, could drift apart when somebody adds a preference. I therefore want each option stated once, as a control with its default, and I derive both operations from that pair. A small QPushButton subclass local to this file, DefaultsButton, can hold these pairs with one offer overload for each type of control.

The obvious alternative is to give Form_Load the values as parameters and call it a second time with defaults. That would change the class declaration, and it would still leave the question of when to grey out the button unanswered. Another possibility is to reset the settings in memory and then call Form_Load again. I reject that because the change would take effect before Close, and Cancel could no longer undo it.

Radio buttons need a little thought. Their groups are exclusive, so it is enough to offer the button that is the default and to require that it is checked. Checking it clears the other choices in the group, and when the person picks another choice, the default button emits toggled as it loses its check. One offer for each group therefore covers both directions.

For the overlapped reads I need to turn a mode into its radio button, which is what the switch in Form_Load does today. I move that mapping into OverlappedButton and use it both for loading and for the default, so the choice of button is made in one place for both. For the three modes of the enumeration, loading checks the same button as before. A value outside the enumeration would now check Automatic, where the switch leaves all three clear.

Take a session with OverlappedReads set to Never and NetworkAllowanceMs set to 250. Under the present lines the window opens with Never checked and 250 ms in the spin box, and the person has to pick Automatic and type 50 to get back. With the new lines the window opens the same way with "Defaults" enabled. One click checks Automatic and sets the spin box to 50, and the button then goes grey if no other option differs.

For a second example, take settings that are all at their defaults and a person who types 8 into the rows box. At present nothing marks this as a departure from the default of 16. With the new lines, textChanged enables the button at the first keystroke, and a click puts 16 back. The comparison is on the text itself, so an extension typed as "vrx" counts as different from ".VRX" even if it would probably be stored as the same thing. I accept that, because the click then does nothing worse than tidy the box.

The enabled state has to be right from the start. Each offer evaluates the state, and each control's change signal evaluates it again. The offers come before Form_Load, so whatever Form_Load changes is followed as well, and a control that Form_Load leaves alone has already been judged. Form_Load stays the last call in the constructor, and the comment above it stays true.

A click runs over every option, including those that already match. The spin box is the reason: its text can be empty while its value is still the old one, and setValue rewrites the text even when the number does not change. The button may disable itself in the middle of that loop, but only once every option shows its default, so the remaining steps change no value.

A button that disables itself while it has the focus passes the focus on to the next control. I create it before Close, so the tab order matches the row from left to right and the focus lands on Close after a click. In the row it stands at the left, ahead of the stretch, away from the two buttons that end the dialog.

The engineer and company names are deliberately not offered. They identify a person rather than configure the program, and there is no default to return to except an empty box. The hidden Limited and Full pair for the editor is left out too, since Form_Load always checks Full. The tooltip says that Close stores the defaults, so nobody expects the click alone to do so. The mnemonic D is free within this window as far as its buttons go, but it should be checked against the main window's menus.

A test should open the window on a state with several changed options, click ButtonDefaults, and check each control along with the fact that the settings and session still hold the old values. Cancel must then leave them as they were, while Close must store the defaults. Further cases should pin the greyed state on a default state, its return when one option changes, and the two report names surviving a click. Those cases cover the promise that matters most, which is that the button only proposes and Close decides.

@@ -4,8 +4,10 @@
  * report. The constructor builds each panel with MakePanel and MakeControl, lays the panels out in
  * one fixed-size column, and ends with Form_Load. Form_Load fills the controls from the stored
  * settings and from the session's line fields. Close reads everything back, writes it, and closes.
- * Cancel and Escape close without writing anything. An event filter selects a box's whole text
- * when it gains focus, so that typing replaces it.
+ * Cancel and Escape close without writing anything. Defaults only puts the default of each visible
+ * option into its control, except for the report's names; Close then stores them like any other
+ * choice. An event filter selects a box's whole text when it gains focus, so that typing replaces
+ * it.
  */
 #include "shell/ui/PREFEREN.h"
 
@@ -35,6 +37,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace
 {
 // A raised panel with a bold title; its controls keep the normal font.
@@ -61,6 +67,83 @@
     plain.setBold(false);
     control->setFont(plain);
     return control;
+}
+
+// The button that puts the options back to their defaults. Each option is offered once, as a
+// control with its default: from that pair the button knows both how to show the default and
+// whether it is shown already. The button is enabled only while some option shows something else.
+class DefaultsButton : public QPushButton
+{
+public:
+    DefaultsButton(const QString &text, QWidget *parent) : QPushButton(text, parent)
+    {
+        // Every option is set, even one that matches: a spin box whose text was deleted still has
+        // its old value, and setting it brings the text back.
+        connect(this, &QPushButton::clicked, this, [this] {
+            for (const Option &option : m_options)
+                option.showDefault();
+        });
+    }
+
+    // Of a group of radio buttons only the default one is offered, with true: the group clears
+    // the others.
+    void offer(QAbstractButton *control, bool checked)
+    {
+        add([control, checked] { return control->isChecked() == checked; },
+            [control, checked] { control->setChecked(checked); });
+        connect(control, &QAbstractButton::toggled, this, [this] { updateEnabled(); });
+    }
+    void offer(QLineEdit *control, const QString &text)
+    {
+        add([control, text] { return control->text() == text; }, [control, text] { control->setText(text); });
+        connect(control, &QLineEdit::textChanged, this, [this] { updateEnabled(); });
+    }
+    void offer(QSpinBox *control, int value)
+    {
+        add([control, value] { return control->value() == value; }, [control, value] { control->setValue(value); });
+        connect(control, &QSpinBox::valueChanged, this, [this] { updateEnabled(); });
+    }
+    void offer(QComboBox *control, int index)
+    {
+        add([control, index] { return control->currentIndex() == index; },
+            [control, index] { control->setCurrentIndex(index); });
+        connect(control, &QComboBox::currentIndexChanged, this, [this] { updateEnabled(); });
+    }
+
+private:
+    struct Option
+    {
+        std::function<bool()> showsDefault;
+        std::function<void()> showDefault;
+    };
+
+    void add(std::function<bool()> showsDefault, std::function<void()> showDefault)
+    {
+        m_options.push_back({std::move(showsDefault), std::move(showDefault)});
+        updateEnabled();
+    }
+    void updateEnabled()
+    {
+        setEnabled(std::any_of(m_options.begin(), m_options.end(),
+                               [](const Option &option) { return !option.showsDefault(); }));
+    }
+
+    std::vector<Option> m_options;
+};
+
+// The radio button that stands for a mode of the overlapped reads.
+QRadioButton *OverlappedButton(OverlappedReadMode mode, QRadioButton *automatic, QRadioButton *always,
+                               QRadioButton *never)
+{
+    switch (mode) {
+    case OverlappedReadMode::Always:
+        return always;
+    case OverlappedReadMode::Never:
+        return never;
+    case OverlappedReadMode::Automatic:
+        break;
+    }
+    return automatic;
 }
 
 // One table serves both directions. Each item stores int(mode) as its data; Form_Load finds the
@@ -231,6 +314,11 @@
     reportLayout->addWidget(companyLabel, 1, 0);
     reportLayout->addWidget(m_txtCompany, 1, 1);
 
+    // Made before Close, so that the tab order follows the row and the focus goes on to Close when
+    // a click leaves this button disabled.
+    auto *defaults = new DefaultsButton(QStringLiteral("&Defaults"), this);
+    defaults->setObjectName(QStringLiteral("ButtonDefaults"));
+    defaults->setToolTip(QStringLiteral("Shows the default options; Close stores them"));
     auto *close = new QPushButton(QStringLiteral("&Close"), this);
     close->setObjectName(QStringLiteral("ButtonClose"));
     close->setDefault(true);
@@ -245,6 +333,8 @@
     connect(escape, &QShortcut::activated, this, &PREFEREN::ButtonCancel_Click);
 
     auto *buttons = new QHBoxLayout;
+    // Apart from the two buttons that close the window.
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(close);
     buttons->addWidget(cancel);
@@ -272,6 +362,24 @@
     connect(m_txtExtension, &QLineEdit::returnPressed, this, &PREFEREN::TxtParameterFileExtension_Enter);
     connect(m_txtRows, &QLineEdit::returnPressed, m_txtRows, &QLineEdit::selectAll);
 
+    // The defaults are those of fresh settings and of a fresh session. The names that sign the
+    // report have none, and the hidden editor options always stay on Full.
+    const PreferenValues defaultValues = PreferenValuesFrom(AppSettings{});
+    const DriveSession defaultSession{};
+    defaults->offer(m_optSaveConfig, defaultValues.saveWindowsWhenQuit);
+    defaults->offer(m_optLogoBackground, defaultValues.logoOnBackground);
+    defaults->offer(m_optDriveBackground, defaultValues.driveOnBackground);
+    defaults->offer(OverlappedButton(defaultSession.OverlappedReads, m_optOverlappedAutomatic, m_optOverlappedAlways,
+                                     m_optOverlappedNever),
+                    true);
+    defaults->offer(m_cboAdapterEcho, m_cboAdapterEcho->findData(int(defaultSession.LineEcho)));
+    defaults->offer(m_optRecordLineLog, defaultValues.recordLineLog);
+    defaults->offer(m_spinNetworkAllowance, defaultSession.NetworkAllowanceMs);
+    defaults->offer(m_txtExtension, defaultValues.extensionText);
+    defaults->offer(defaultValues.traceThick ? m_optWidthThick : m_optWidthNormal, true);
+    defaults->offer(defaultValues.scopeListFull ? m_optListFull : m_optListLimited, true);
+    defaults->offer(m_txtRows, defaultValues.rowCountText);
+
     // Called last, once every control it sets exists.
     Form_Load();
 }
@@ -284,17 +392,9 @@
     m_optSaveConfig->setChecked(values.saveWindowsWhenQuit);
     m_optLogoBackground->setChecked(values.logoOnBackground);
     m_optDriveBackground->setChecked(values.driveOnBackground);
-    switch (m_shell.state().session.OverlappedReads) {
-    case OverlappedReadMode::Automatic:
-        m_optOverlappedAutomatic->setChecked(true);
-        break;
-    case OverlappedReadMode::Always:
-        m_optOverlappedAlways->setChecked(true);
-        break;
-    case OverlappedReadMode::Never:
-        m_optOverlappedNever->setChecked(true);
-        break;
-    }
+    OverlappedButton(m_shell.state().session.OverlappedReads, m_optOverlappedAutomatic, m_optOverlappedAlways,
+                     m_optOverlappedNever)
+        ->setChecked(true);
     (values.traceThick ? m_optWidthThick : m_optWidthNormal)->setChecked(true);
     (values.scopeListFull ? m_optListFull : m_optListLimited)->setChecked(true);
     m_txtRows->setText(values.rowCountText);
